When the notice banner test finds the strip still up after the tap, or up again once the failing write returns, the failure says only that StripShown() is true. It should also report which notice is showing and what the save reports, so the cause can be read from the test output.

After the tap, and again after writeFailing goes from false back to true, the test uses a bare EXPECT_FALSE(StripShown()). StripShown() returns a bool, so a failure prints the expression, an actual value of true and an expected value of false. Several faults lead to that same output: the tap may miss the strip, a waiting notice may take its place, or a notice already given may be told again. Telling them apart today means running the test again under a debugger.

The fixture already holds what is needed. banner_->Showing() gives the key, Text() gives the words on the strip, and save_->status holds the four flags that SaveStatus() returns to the game. I want one const helper in the fixture that joins these into a single string, because both checks need the same facts. Comparing Showing() with an empty string instead would print the key, but it would drop the check that the strip itself is hidden, so the conditions stay as they are. The check after the tap also prints centre, since a badly placed point is a likely cause there and the key alone does not reveal it.

Suppose the strip comes back with NOTICE_SAVE_NOT_WRITTEN after the second risk. The present check reports only true against false. With the helper, the message also contains showing "NOTICE_SAVE_NOT_WRITTEN", the text on the strip and writeFailing=true, which points to a repeated notice. If the tap misses at, say, 120, 30, the message starts with "after a tap at 120, 30" and names the notice that stayed.

Text() dereferences the strip, so the helper is only safe when a strip exists. That holds at both checks: GoogleTest evaluates the streamed message only when the check fails, and here a failure means StripShown() has already found the strip. A passing run therefore does no extra work, and what the test accepts does not change.

@@ -67,6 +67,17 @@
         const auto* label = banner_->strip->FindChild("Text")->GetComponent<engine::Text>();
         return label ? label->GetText() : "";
     }
+    // What is on show and what the save reports, for a check that fails because the strip is up:
+    // that alone does not say which notice it holds. Needs a strip, as Text() does.
+    std::string Situation() const {
+        const auto& status = save_->status;
+        const auto flag = [](const std::string& name, bool value) {
+            return " " + name + (value ? "=true" : "=false");
+        };
+        return "showing \"" + banner_->Showing() + "\" with the text \"" + Text() + "\"; save:" +
+               flag("persistent", status.persistent) + flag("readOnly", status.readOnly) +
+               flag("startedAfresh", status.startedAfresh) + flag("writeFailing", status.writeFailing);
+    }
 
     std::unique_ptr<engine::HeadlessRuntime> runtime_;
     ScriptedSave* save_ = nullptr;
@@ -100,14 +111,15 @@
     pointer.Down(centre);
     pointer.Up(centre);
     runtime_->Step(2);
-    EXPECT_FALSE(StripShown());
+    EXPECT_FALSE(StripShown()) << "after a tap at " << centre.x << ", " << centre.y << ": "
+                               << Situation();
     // The risk ends and comes back, with a frame in between so the banner can see it gone. Coming
     // back must not bring the notice back.
     save_->status.writeFailing = false;
     runtime_->Step();
     save_->status.writeFailing = true;
     runtime_->AdvanceRealTime(1.0);
-    EXPECT_FALSE(StripShown());
+    EXPECT_FALSE(StripShown()) << "after the failing write came back: " << Situation();
 
     // A risk not told before still shows, so the silence above belongs to the notices already
     // given and not to the banner as a whole.
